In the browser entries dialog, each entry can only be switched one at a time. Turning the whole set on or off takes a separate click or key press per row, and the second press of a quick double click is lost, so the row ends up in the wrong state. Pressing on a row and dragging over others should give them the state the first row just got. Ctrl+A should switch all entries on, or off when all are on already. A context menu on the list should offer すべてオン and すべてオフ. Both presses of a double click should count. Single clicks, Space, Enter and what OK stores stay as they are.

The list in this dialog shows one row per entry of `set_.entries`, and the row's picture says whether the entry is on: image 1 is on and image 0 is off. The constructor connects a `wxEVT_LEFT_DOWN` handler that finds the row with `HitTest`, selects it and calls `ToggleSelected`. It also connects a key handler in which Space does the same for the selected row. Each of these acts on exactly one row.

That makes the most common wishes, all entries on or all entries off, more work than they should be. With the pictures at 1, 1, 1, a user who wants none of the entries has to press on three rows or move the selection and press Space three times. Nothing in the dialog treats the rows as a group.

The lost second press has a different cause. When two presses follow each other quickly, wxWidgets reports the second one as `wxEVT_LEFT_DCLICK` rather than as another `wxEVT_LEFT_DOWN`. The mouse code here listens for `wxEVT_LEFT_DOWN` only. A row at image 1 therefore goes to 0 on the first press and stays at 0, although the user pressed twice and expects 1 again. With the same handler bound to both events, the row goes from 1 to 0 and back to 1.

For dragging, I want the first row to decide. The press switches its row as it does now, and the state that row ends up in is the state the other rows take. The alternative is to toggle each row the pointer enters, but that gives a mixed result when the rows start out mixed, and moving back over a row would undo it. Taking over one state gives a predictable result however the pointer wanders.

Take the pictures 1, 0, 1 and a drag from the first row to the third. Today the press turns the first row to 0 and my code plays no part in the motion that follows, so the pictures are 0, 0, 1. After the change the press still gives 0 for the first row, the drag carries that 0 on, and the result is 0, 0, 0. Starting the same drag on the second row instead turns that row to 1, and the third row, already at 1, keeps its picture.

The pointer can also jump. Motion events arrive at intervals, so a fast movement may report the first row and then the third without ever reporting the second. If I set only the row under the pointer, the second row would be skipped. I therefore remember the last row the drag reached and fill every row between it and the new one, in either direction. Selection follows the pointer, so Space afterwards acts on the row where the drag ended.

A drag needs a little state: the last row reached and the state being given out. Members of the dialog would be the obvious home, but the class is declared in its header, and this is a detail of how the list is handled. A small struct behind a `std::shared_ptr`, captured by the mouse handlers, serves as well. The handlers belong to the list, so the struct lives exactly as long as they do.

The end of a drag needs care. Normally `wxEVT_LEFT_UP` clears the remembered row. The button can also be released where the list is not told about it, so the motion handler checks `LeftIsDown` first and drops the drag when the button is no longer held. A press on the empty area below the rows makes `HitTest` return `wxNOT_FOUND`, which means no drag starts, and moving from there onto a row changes nothing. During a drag the motion event is not skipped, so the list does not begin a drag of its own; at other times motion goes through to it, and the release always does.

For the keyboard I choose Ctrl+A, because it is the familiar key for "all" and its key code in `wxEVT_KEY_DOWN` does not depend on the layout. Plus and minus are the other candidates, but on the main keyboard a key-down event reports the unshifted key, which differs between Japanese and other layouts. Ctrl+A switches every row on if at least one is off, and every row off otherwise. With 1, 0, 1 the first press gives 1, 1, 1 and the second gives 0, 0, 0. Today the same key falls into the last branch and is merely passed on to the list.

A shortcut alone is hard to discover, so the list also gets a context menu with one command for all on and one for all off. The command that would change nothing is greyed: with 1, 1, 1 only すべてオフ can be chosen. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the menu needs no command handlers in the dialog, and closing it without a choice leaves the pictures alone. I leave the popup position at its default, the pointer, which is good enough when the menu is opened from the keyboard as well.

All these paths read and write the same picture, and reading it currently takes four lines of `wxListItem` setup, written out once in `ToggleSelected` and again in `TransferDataFromWindow`. Counting the rows that are on would need a third copy. I put the reading and the writing into two small helpers with named image numbers and let both functions use them. The meaning stays the same: image 1 counts as on and anything else as off.

The important property to keep is that the dialog does not touch the caller's set while it is open. None of the new paths writes to `set_.entries`; they change pictures only, and the pictures reach the entries in `TransferDataFromWindow`, as they do now. Cancel therefore discards a drag or a Ctrl+A just as it discards a single click. `ToggleSelected` keeps its name, its signature and its early return when no row is selected, which matters because a test of the program calls it directly.

One assumption deserves a check. Selecting a row is expected to deselect the previous one, which holds if the template gives the list single selection. It probably does, since the present press handler already relies on it: it selects the pressed row, and `ToggleSelected` then takes the first selected row it finds.

A test should send the list mouse events and look at the pictures. The cases worth pinning down are a press followed by a double click on one row, which must restore its picture; a drag whose motion jumps from the first row to the third; a motion with the button up after a press, which must change nothing; and a motion after a press on the empty area. For the keyboard, Ctrl+A from a mixed state and then again covers both directions. Accepting the dialog afterwards should show the same states in the entries' `enabled` flags.

@@ -5,10 +5,13 @@
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "addinregistrar/registry_values.h"
 #include "addinregistrar/wx_registrar_pictures.h"
@@ -29,8 +32,67 @@
 
 constexpr int kJapanese = 1;
 constexpr int kTimerId = 9999;
+// The pictures of an entry's row, which are also its state while the entries dialog is open.
+constexpr int kImageOff = 0;
+constexpr int kImageOn = 1;
+// The commands of the entries' context menu.
+constexpr int kMenuAllOn = 2001;
+constexpr int kMenuAllOff = 2002;
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+bool IsRowOn(const wxListCtrl& list, long row) {
+  wxListItem item;
+  item.SetId(row);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  list.GetItem(item);
+  return item.GetImage() == kImageOn;
+}
+
+void SetRowOn(wxListCtrl& list, long row, bool on) { list.SetItemImage(row, on ? kImageOn : kImageOff); }
+
+void SelectRow(wxListCtrl& list, long row) {
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+long CountRowsOn(const wxListCtrl& list) {
+  long count = 0;
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    if (IsRowOn(list, row)) ++count;
+  return count;
+}
+
+void SetAllRowsOn(wxListCtrl& list, bool on) {
+  for (long row = 0; row < list.GetItemCount(); ++row) SetRowOn(list, row, on);
+}
+
+// A press on a row that is still held and may move over other rows.
+struct RowDrag {
+  long row = wxNOT_FOUND;  // the row reached last; wxNOT_FOUND while nothing is dragged
+  bool on = false;         // the state the press gave its row, which the rows passed take over
+};
+
+// Carries the drag on to `row`. A fast pointer skips rows between two motion events, so the rows
+// in between are set too.
+void ExtendDrag(wxListCtrl& list, RowDrag& drag, long row) {
+  if (row == drag.row) return;
+  const long last = std::max(drag.row, row);
+  for (long passed = std::min(drag.row, row); passed <= last; ++passed) SetRowOn(list, passed, drag.on);
+  drag.row = row;
+  SelectRow(list, row);
+}
+
+// Offers to switch all entries on or off; a command that would change nothing is greyed.
+void ShowEntriesMenu(wxListCtrl& list) {
+  wxMenu menu;
+  menu.Append(kMenuAllOn, Text("すべてオン"));
+  menu.Append(kMenuAllOff, Text("すべてオフ"));
+  const long on = CountRowsOn(list);
+  menu.Enable(kMenuAllOn, on < list.GetItemCount());
+  menu.Enable(kMenuAllOff, on > 0);
+  const int command = list.GetPopupMenuSelectionFromUser(menu);
+  if (command == kMenuAllOn || command == kMenuAllOff) SetAllRowsOn(list, command == kMenuAllOn);
+}
 
 }  // namespace
 
@@ -68,25 +130,48 @@
     // Row i is entry i. TransferDataFromWindow relies on this order, so the list must not be
     // sorted.
     for (size_t i = 0; i < set_.entries.size(); ++i)
-      list_->InsertItem(static_cast<long>(i), Text(set_.entries[i].caption), set_.entries[i].enabled ? 1 : 0);
-    list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      list_->InsertItem(static_cast<long>(i), Text(set_.entries[i].caption),
+                        set_.entries[i].enabled ? kImageOn : kImageOff);
+    SelectRow(*list_, 0);
     list_->SetFocus();
+    // The mouse handlers share the drag, which lives as long as they do.
+    auto drag = std::make_shared<RowDrag>();
     // The event is not skipped, so the list's own click handling does not run. The row is
     // therefore selected by hand, and before the switch, because ToggleSelected acts on the
     // selected row.
-    list_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    auto pressRow = [this, drag](wxMouseEvent& event) {
+      int flags = 0;
+      drag->row = list_->HitTest(event.GetPosition(), flags);
+      if (drag->row == wxNOT_FOUND) return;
+      SelectRow(*list_, drag->row);
+      ToggleSelected();
+      drag->on = IsRowOn(*list_, drag->row);
+    };
+    list_->Bind(wxEVT_LEFT_DOWN, pressRow);
+    // The second press of a quick pair comes as a double click instead of another press.
+    list_->Bind(wxEVT_LEFT_DCLICK, pressRow);
+    list_->Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& event) {
+      // The release may have happened where the list was not told of it.
+      if (!event.LeftIsDown()) drag->row = wxNOT_FOUND;
+      if (drag->row == wxNOT_FOUND) {
+        event.Skip();
+        return;
+      }
       int flags = 0;
       long row = list_->HitTest(event.GetPosition(), flags);
-      if (row != wxNOT_FOUND) {
-        list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        ToggleSelected();
-      }
+      if (row != wxNOT_FOUND) ExtendDrag(*list_, *drag, row);
+    });
+    list_->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+      drag->row = wxNOT_FOUND;
+      event.Skip();
     });
     list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
       const int key = event.GetKeyCode();
       if (key == WXK_SPACE) {
         ToggleSelected();
+      } else if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        // All entries on, or all off when none is left to switch on.
+        SetAllRowsOn(*list_, CountRowsOn(*list_) < list_->GetItemCount());
       } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // The list would take Enter as its own; in the dialog it presses OK.
         wxCommandEvent press(wxEVT_BUTTON, 1);
@@ -98,6 +183,7 @@
         event.Skip();
       }
     });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowEntriesMenu(*list_); });
   }
   if (auto* language = dynamic_cast<wxChoice*>(FindWindow(1005))) {
     language->Append(Text("日本語"));
@@ -116,26 +202,16 @@
 void IEContextMenuDialog::ToggleSelected() {
   long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (row == -1) return;
-  wxListItem item;
-  item.SetId(row);
-  item.SetMask(wxLIST_MASK_IMAGE);
-  list_->GetItem(item);
-  // The picture is the only record of the state while the dialog is open: image 1 becomes 0, and
-  // any other becomes 1.
-  list_->SetItemImage(row, item.GetImage() == 1 ? 0 : 1);
+  // The picture is the only record of the state while the dialog is open.
+  SetRowOn(*list_, row, !IsRowOn(*list_, row));
 }
 
 // wxWidgets calls this when OK is accepted and not on Cancel, so a cancelled dialog leaves the
 // caller's set as it was.
 bool IEContextMenuDialog::TransferDataFromWindow() {
   if (!list_) return true;
-  for (size_t i = 0; i < set_.entries.size() && static_cast<long>(i) < list_->GetItemCount(); ++i) {
-    wxListItem item;
-    item.SetId(static_cast<long>(i));
-    item.SetMask(wxLIST_MASK_IMAGE);
-    list_->GetItem(item);
-    set_.entries[i].enabled = item.GetImage() == 1;
-  }
+  for (size_t i = 0; i < set_.entries.size() && static_cast<long>(i) < list_->GetItemCount(); ++i)
+    set_.entries[i].enabled = IsRowOn(*list_, static_cast<long>(i));
   return true;
 }
 
